When OPENCOM refuses a mode string, the reason given to the operator often points at the wrong thing. COM4:38400,N,8 is refused with "the data bits must be 5, 6, 7 or 8", although the 8 is fine and the stop bits are missing. A good baud rate or parity letter without its comma is blamed in the same way, and com4, a lower-case n or a trailing space gets no useful hint. The reasons should also mention these causes, and the one for an empty string should show a valid example. Which error is returned for which string must not change, and each reason should still begin with its present wording.

The parser checks each field together with the separator behind it and returns a single error for both. The baud condition is `speed == ELEXS_NO_SPEED || *p != ','`, the parity condition ends in `p[1] != ','`, and so does the data bits condition. That is a reasonable way to parse, but `elexs_mode_error_text` describes only the first half of each condition. When the value is right and the separator is wrong, the operator reads a rule that the string already obeys.

COM4:38400,N,8 shows this best. At the data bits `*p` is '8', which is in range, but `p[1]` is the terminator and not a comma, so the result is `ELEXS_MODE_BAD_DATA_BITS`. Today the words are "the data bits must be 5, 6, 7 or 8". The operator looks at the 8, finds nothing wrong with it, and is not told that the stop bits are missing. With the new words the reason continues with ", with a comma and the stop bits after them", which is exactly what the string lacks.

COM4:38400;N,8,2 is the same problem one field earlier. Provided the system has a speed for 38400, `speed` is valid and the check fails only because `*p` is a semicolon. The present words still claim that the baud rate is not one the serial port supports, which is false for this string. The new words add that the rate may be missing, may start with a zero or may have no comma right after it, so the real cause is among the ones offered.

Some refusals are about how a value is written. The parity check accepts only capital letters, yet the text says "N, E or O" without mentioning capitals, and somebody who wrote n may well think it complies. The port rule in `port_name.h` wants COM in capitals and a number without a leading zero, so com4 and COM04 are refused too, and the present reason mentions neither rule. I add both, together with the fact that spaces are not accepted.

For the stop bits, 12 is deliberately reported as wrong stop bits and not as trailing text, and the reason now asks for one digit. Trailing text has a different difficulty: a space or a line end at the end of a configuration value is hard to see even when the message quotes the string. "there is text after the stop bits" sounds wrong to somebody who sees none, so the reason now names a space and a line end explicitly.

An empty string has no faulty field to describe. "it is empty" is true, but it does not help somebody who does not know the format. One complete example, COM4:38400,N,8,2, shows the order of the fields and the separators in a few characters. The parser returns the same error for a NULL text, and the example serves that case as well.

The more precise solution would be separate errors for a missing separator. I decide against it because `enum elexs_mode_error` is declared in the header, and because the tests compare the returned error for given strings. Moving COM4:38400,N,8 to another value would change a result that callers can observe. The need here is better words, and those can be had with every returned value left as it is.

Another possibility is to remember where parsing stopped and build the reason from that position. `elexs_mode_error_text` receives the error and nothing else, so the position would have to live in a static variable. The header promises a pure function with no global state, and a static buffer would break that promise for the sake of a message. Constant strings that cover the several causes of one error are less exact, but they are safe to return from any thread and need no ownership rules.

I keep each present sentence unchanged as the beginning of the new one and only append to it. The main rule still comes first, which suits the most common mistake, and anything that searches a message for the old wording continues to find it. A comparison against a complete old message would notice the difference, so I still have to check whether any such comparison exists.

The strings become longer, the baud rate reason most of all. `elexs/elexs.c` passes the result on into its own message, probably through a formatted print. If that goes through a buffer of fixed size, I have to confirm that the longest reason still fits next to the quoted mode string. For the same reason I keep the additions to one short clause each and do not repeat the whole format in every reason.

The link between the checks and the words is easy to lose, because they sit in two functions. Somebody who later tightens a check could leave the reason behind again. I therefore note at the baud, parity, data bits and stop bits checks which good-looking inputs end there, and above `elexs_mode_error_text` I state what a reason has to contain. The comment at the top of the file gets the general point, that an error identifies the field and not the cause. None of the conditions themselves change.

A test should first pin down that the returned errors are unchanged: COM4:38400,N,8 still gives `ELEXS_MODE_BAD_DATA_BITS`, and COM4:38400,n,8,2 still gives `ELEXS_MODE_BAD_PARITY`. For the words, it is enough to check that the baud, parity and data bits reasons contain "comma", that the port and parity reasons contain "capitals", and that the trailing text reason mentions a space. One more useful check takes the example out of the empty reason and parses it, since an example that the parser refuses would be worse than none.

@@ -2,6 +2,10 @@
  * Checks a mode string from left to right with one cursor, each field together with the separator
  * behind it, and gives the error of the first field that fails. Values are gathered in locals and
  * copied out at the end. A second function turns the error into words for a message.
+ *
+ * An error names the field that fails, not the cause: a good value with a wrong or missing
+ * separator behind it gives the same error as a wrong value. The words have to serve both, so they
+ * give the rule for the value first and then the other causes.
  */
 #include "mode_string.h"
 
@@ -46,17 +50,25 @@
 
     const unsigned long baud = read_number(&p, 7);
     const elexs_speed speed = baud == 0 ? ELEXS_NO_SPEED : elexs_speed_for_baud(baud);
+    /* A supported rate with anything but a comma behind it, as in 38400;N or 38400 alone, gives
+       the same error as a rate that has no speed. The words for the error name the comma for that
+       reason. */
     if (speed == ELEXS_NO_SPEED || *p != ',')
         return ELEXS_MODE_BAD_BAUD;
     ++p;
 
     const char parity = *p;
     /* p[1] is read only once *p is known to be a parity letter, so at most it meets the
-       terminator. */
+       terminator. A small n is a wrong letter here, and the N of N8,2 is a right one without its
+       comma. Both are a bad parity, so the words for the error name the capitals and the
+       comma. */
     if ((parity != 'N' && parity != 'E' && parity != 'O') || p[1] != ',')
         return ELEXS_MODE_BAD_PARITY;
     p += 2;
 
+    /* An 8 that ends the text, as in COM4:38400,N,8 with no stop bits, is a good value and fails
+       here all the same, because its comma is missing. The words for the error must not leave the
+       operator looking for a fault in the 8. */
     if (*p < '5' || *p > '8' || p[1] != ',')
         return ELEXS_MODE_BAD_DATA_BITS;
     const unsigned data_bits = (unsigned)(*p - '0');
@@ -66,7 +78,8 @@
         return ELEXS_MODE_BAD_STOP_BITS;
     const unsigned stop_bits = (unsigned)(*p - '0');
     ++p;
-    /* A second digit, as in 8,12, is reported as wrong stop bits, not as trailing text. */
+    /* A second digit, as in 8,12, is reported as wrong stop bits, not as trailing text. The words
+       for the error ask for one digit, since the 1 in front is a valid value by itself. */
     if (*p >= '0' && *p <= '9')
         return ELEXS_MODE_BAD_STOP_BITS;
     if (*p != '\0')
@@ -81,25 +94,47 @@
     return ELEXS_MODE_OK;
 }
 
+/* The caller hands over the error alone, without the text or the place where it fails, so one
+ * reason has to serve all the inputs that give the error. The reason for a field begins with the
+ * rule for its value and adds, where the parser checks them under the same error:
+ *   - how the value must be written;
+ *   - what must stand right behind it.
+ * A reason is written as part of a longer message: it starts in lower case and has no full stop.
+ * A check that is added to the parser under an existing error belongs in that error's reason. */
 const char *elexs_mode_error_text(enum elexs_mode_error error)
 {
     switch (error) {
     case ELEXS_MODE_OK:
         return "valid";
     case ELEXS_MODE_EMPTY:
-        return "it is empty";
+        /* There is no field to point at, so show a whole mode string. It must be one that
+           elexs_parse_mode takes. */
+        return "it is empty; it must look like COM4:38400,N,8,2";
     case ELEXS_MODE_BAD_PORT:
-        return "it must begin with COM and a port number from 1 to 255, then a colon";
+        /* Also for com4, COM04 and COM 4, which mean a port in range but do not follow the rule
+           for its name. */
+        return "it must begin with COM and a port number from 1 to 255, then a colon"
+               ", with COM in capitals, no spaces and no leading zero";
     case ELEXS_MODE_BAD_BAUD:
-        return "the baud rate is not one the serial port supports";
+        /* Also for 038400, for no digits at all, and for 38400 with no comma behind it. */
+        return "the baud rate is not one the serial port supports"
+               ", or it is missing, starts with a zero or has no comma right after it";
     case ELEXS_MODE_BAD_PARITY:
-        return "the parity must be N, E or O";
+        /* Also for n, and for N with its comma left out. */
+        return "the parity must be N, E or O"
+               ", in capitals and with a comma right after it";
     case ELEXS_MODE_BAD_DATA_BITS:
-        return "the data bits must be 5, 6, 7 or 8";
+        /* Also for a text that ends after good data bits: the stop bits are never reached. */
+        return "the data bits must be 5, 6, 7 or 8"
+               ", with a comma and the stop bits after them";
     case ELEXS_MODE_BAD_STOP_BITS:
-        return "the stop bits must be 1 or 2";
+        /* Also for 12, whose first digit alone is valid. */
+        return "the stop bits must be 1 or 2, written as one digit";
     case ELEXS_MODE_TRAILING_TEXT:
-        return "there is text after the stop bits";
+        /* A space or a line end is hard to see even where a message quotes the text, so name
+           them. */
+        return "there is text after the stop bits"
+               "; nothing may follow them, not even a space or a line end";
     }
     /* Reached only by a value outside the enum. */
     return "it is not a mode string";
